The kill test for saving looks only at the save file itself and ignores what the killed writers leave beside it. It should also check that leftovers are temporaries of the save file, that some kills really land half-way through a save, and that the existing clean-up takes all of them without touching the save. Saving afterwards should still work, because otherwise leftovers could pile up in a player's data folder unnoticed.

After the last kill, the test reads the save once through `readSaveFile` and then requires that `seen["small"] + seen["big"]` is above zero. Both checks concern the save file alone. `writeFileAtomically` writes a temporary named `<name>.<unique>.tmp` and renames it over the target, so a writer killed before the rename leaves that temporary in the folder. `removeStrayTemporaries` exists to clear such files and returns how many it removed, yet nothing at the end of this test calls it, although the folder then very probably holds exactly the leftovers it is meant for.

There is a second gap in the closing check. A finished save shows that the child got as far as saving, but it does not show that any kill landed inside a save. A leftover temporary does show that, since it only stays behind when the writer dies between creating it and renaming it. I therefore want to require at least one. This depends on timing, as the existing check on `seen` does, but creating, writing and syncing the temporary probably take most of each save, so a run without a single leftover should be very unlikely.

I add a small helper, `countStrays`, that goes through the folder, skips the save file and expects every other name to start with the save's name plus a dot and to end in `.tmp`. Planting fake temporaries in a separate test would be simpler, but it would only check names that I make up. Here real killed writers produce the files, so the naming in the writer and the matching in the clean-up are tested against each other. The clean-up may only be called by the folder's owner. That holds here, because the folder belongs to this test and the children have been killed by then.

Suppose the folder ends up with `savefile.json`, `savefile.json.a1.tmp` and `savefile.json.b2.tmp`. The present closing lines pass without noticing the two temporaries. With the new lines `strays` is 2, the clean-up must return 2, and a second count must give 0. If the clean-up missed one of them, both of those expectations would fail. If a writer left a file called `savefile.tmp` instead, the present lines would still pass, while the helper would report that name as no temporary of the save file.

The clean-up must also leave the save alone, so I read its bytes before and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole saves. Finally I write `first` once more and expect the file to equal `original` with nothing beside it, which pins down that a save which runs to its end leaves no temporary of its own.

@@ -20,6 +20,19 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many files lie beside the save file; each must be a temporary of it ("<name>.*.tmp").
+int countStrays(const std::filesystem::path& dataDir) {
+    const std::string save = saveFilePath(dataDir).filename().string();
+    int strays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == save) continue;
+        EXPECT_TRUE(name.starts_with(save + ".") && name.ends_with(".tmp")) << name << " is no temporary of the save file";
+        ++strays;
+    }
+    return strays;
 }
 
 // A save killed at any moment leaves the file holding one whole save: the one before, or one of
@@ -64,6 +77,21 @@
     EXPECT_NO_THROW(readSaveFile(dir.path, testing_support::knownContent()));
     // Finished saves were caught too, so the kills landed while saving was under way.
     EXPECT_GT(seen["small"] + seen["big"], 0) << "no kill came after a save finished";
+
+    // A temporary stays behind only when its writer dies before the rename.
+    const int strays = countStrays(dir.path);
+    EXPECT_GT(strays, 0) << "no kill came half-way through a save";
+
+    // No writer is left alive, so the folder is ours to clean: every temporary goes, the save stays.
+    const std::string kept = slurp(saveFilePath(dir.path));
+    EXPECT_EQ(engine::removeStrayTemporaries(saveFilePath(dir.path)), strays);
+    EXPECT_EQ(countStrays(dir.path), 0);
+    EXPECT_TRUE(slurp(saveFilePath(dir.path)) == kept) << "the clean-up changed the save";
+
+    // Saving goes on as before, and a save that finishes leaves nothing beside the file.
+    writeSaveFile(dir.path, first);
+    EXPECT_TRUE(slurp(saveFilePath(dir.path)) == original) << "the save after the clean-up is not the one written";
+    EXPECT_EQ(countStrays(dir.path), 0);
 }
 
 }  // namespace
